The failing-folder test shows that a folder the medium cannot list counts as one failed read, but it does not show that the damage stays with that folder. Please cover a surface scan and a read-consistency check started in the healthy neighbour folder of the same volume, which must come out clean. Also check that the problems-only CSV and the affected-files list blame just the failing folder, since people decide what to rescue from them.

The header comment says that every walk of the volume counts the unlistable folder as a failed read with its path and error. The assertions follow that sentence: the full CSV must hold a `Bad Block` row with error 5 and the path in `bad`, the manifest must hold `[Bad Block] bad=1 slow=0`, and the consistency check must report that path with `EIO` and a verdict starting with `READ INSTABILITY: 1 `. These are checks that the failure is seen. They say little about where it must not be seen.

That leaves two gaps. The CSV is requested with `onlyProblematic` set to `false`, so nothing here pins the shorter export, in which a folder row could be dropped or a healthy file could slip in. The manifest check looks for counts but not for the path they belong to, so an entry with the right counts under the wrong path would pass. In addition, the consistency check starts at the root of the volume, where the failing folder is always met, so these lines never tell a fault in one folder from a fault held against the whole medium.

For the reports I extend the existing loop, because it already holds the summaries of both file scans. `exportCSV(summary, true)` must contain the same row for `bad` and no path under `good`. `extractAffectedFiles` gives structured values, so I can compare `filePath`, `worstTier` and both counts directly instead of guessing more of the manifest's text. The expected entry is the path in `bad`, `SurfaceLatencyTier::badBlock`, 1 bad block and 0 slow ones, which agrees with the manifest line that is already checked.

The neighbour gets its own test with its own volume. Putting it at the end of the existing test would be shorter and save a mount, but an `ASSERT_EQ` that stops the loop would then hide the neighbour's result. It would also run after walks that have already touched the medium. The fixture needs root, FUSE and loop devices, so the new test skips with the stated reason in the same way when the volume is unavailable.

A clean result must not be an empty one. `readWholeFolder` is documented as telling, for a finished scan of a folder that is not a volume's root, whether every file was read in full. Each file is 64 KiB and the sampled scan allows 1024 KiB per file, so both scans should set it to true. For the consistency check, `filesVerified` of 2 plays the same part. I do not require zero slow blocks, because a busy machine can delay a read without any fault. I also leave out `passed()` for the neighbour, since whether it depends on cached reads still has to be checked; the verdict only must not start with `READ INSTABILITY`.

As an example, take a regression that charges the failing folder to a walk rooted in `good`. The present assertions about the root still hold with `readErrorCount` 1, so they stay green. The new test expects `readErrorCount` 0 and an empty `readFailures`, so it fails. Similarly, if the problems-only CSV lost the folder's row, the present check on the full CSV would still pass, while the new one fails and prints the export. The header comment gains a sentence on the neighbour, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // A folder the medium cannot list, on a real volume over a failing medium: every walk of the volume tests
 // counts it as the failed read it is, with its path and error, so no verdict of that volume is healthy.
+// The damage stays with that folder: the reports blame it alone, and a walk started in a healthy neighbour
+// on the same medium stays clean.
 // A folder the system refuses to list stays a skip (see the file-scan tests).
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
         EXPECT_EQ(summary.problematicBlocks[0].errnoCode, EIO);
         const auto csv = SurfaceLatencyScanner::exportCSV(summary, false);
         EXPECT_NE(csv.find(",Bad Block,5,\"" + bad + "\"\n"), std::string::npos) << csv;
+        const auto problemCSV = SurfaceLatencyScanner::exportCSV(summary, true);
+        EXPECT_NE(problemCSV.find(",Bad Block,5,\"" + bad + "\"\n"), std::string::npos) << problemCSV;
+        EXPECT_EQ(problemCSV.find((volume.mountPoint() / "good").string()), std::string::npos) << problemCSV;
+        const auto affected = SurfaceLatencyScanner::extractAffectedFiles(summary);
+        ASSERT_EQ(affected.size(), 1U);
+        EXPECT_EQ(affected[0].filePath, bad);
+        EXPECT_EQ(affected[0].worstTier, SurfaceLatencyTier::badBlock);
+        EXPECT_EQ(affected[0].badBlockCount, 1);
+        EXPECT_EQ(affected[0].slowBlockCount, 0);
         EXPECT_NE(SurfaceLatencyScanner::exportAffectedFilesManifest(summary).find("[Bad Block] bad=1 slow=0"),
                   std::string::npos);
     }
@@ -49,5 +60,28 @@
     EXPECT_TRUE(checked.verdictEN().starts_with("READ INSTABILITY: 1 ")) << checked.verdictEN();
 }
 
+TEST(FailingFolder, AWalkOfItsHealthyNeighbourStaysClean) {
+    testsupport::TempDir dir;
+    surfacetest::FailingFolderVolume volume(
+        dir.path(), {{"good/a.bin", 64 * KiB}, {"good/b.bin", 64 * KiB}, {"bad/c.bin", 64 * KiB}}, "bad");
+    if (volume.unavailable()) GTEST_SKIP() << *volume.unavailable();
+    const auto good = (volume.mountPoint() / "good").string();
+
+    const SurfaceLatencyScanner scanner;
+    for (const auto& summary : {scanner.scanMountedVolumeFiles(good, "Good", 512, 1024 * KiB),
+                                scanner.scanDeepVolumeFiles(good, "Good", 16, std::nullopt)}) {
+        SCOPED_TRACE(rawValue(summary.mode));
+        EXPECT_EQ(summary.badBlockCount, 0);
+        EXPECT_FALSE(summary.unreadableFolderCount.has_value());
+        EXPECT_TRUE(summary.readWholeFolder.value_or(false));
+    }
+
+    const auto checked = DataConsistencyScanner().verifyReadConsistency(good, "Good", 4, {}, {});
+    EXPECT_EQ(checked.filesVerified, 2);
+    EXPECT_EQ(checked.readErrorCount, 0);
+    EXPECT_TRUE(checked.readFailures.empty());
+    EXPECT_FALSE(checked.verdictEN().starts_with("READ INSTABILITY")) << checked.verdictEN();
+}
+
 }  // namespace
 }  // namespace drevon
